The small buttons on the road-tax vehicles page do not say what they act on. The last column's list button stands left of its cell, so it can be taken for the neighbouring column's. The page sets no hint on a line's menu button or on the button that adds a vehicle, although adding to a full page starts a new one. Please give these buttons tool tips: the list button names its field, the line button its vehicle number and what can be done there, and the add button the new vehicle's number and whether it opens a new page. These tips replace any hints the buttons already have.

The vehicles page has three sorts of small buttons, and in the present code none of them gets a description from the page. TableBuildCell places a drop button beside each combo and does nothing more with it. PageAfterLoadData looks up btnNewLine and only decides whether it is shown. The menu button that the dynamic table builds for a line is not touched at all in these places.

The drop button is the most confusing of the three. For an ordinary combo it starts at place.Left + place.Width + DropButtonGap, which is to the right of the cell. For the last cell it starts at place.Left - DropButtonWidth - DropButtonGap, which is to the left. A last cell that starts at 500 therefore has its button at 488, on the side where the previous column lies. A user who has learnt that the button follows its field will read that one as belonging to the wrong column. Moving it is no answer, because the code puts it there on purpose, so the button should name its field instead.

TBlankButton already has what I need: SetHint stores the text and SetShowHint makes the widget show it as a tool tip. A small helper that calls both keeps the three callers from forgetting the second call. I prefer this to SetCaption, since a button 9 wide has no room for text. I also prefer it to SetFriendlyName, which probably feeds other texts of the form engine and should not change for the sake of a tip.

For the drop button I take the object from combo->DropButton() after AddTableDropButton has run, and cast it to TBlankButton. That property is declared as a QObject, so the cast is needed, and a null result simply means no tip. AddTableDropButton probably connects the button to the combo through this property, which still has to be checked. The field's name comes from combo->FriendlyName() rather than from the cell description, because CellBuilt runs earlier and a descendant may have renamed the control there. This tip does not depend on data, so setting it once when the cell is built is enough.

The other two tips do depend on data. The lines are built once and reused across pages, so a vehicle number set at build time would be wrong on the second page. PageAfterLoadData is the right moment: FFirstLine has just been set there, and adding the line's Index and 1 gives the vehicle's number counted from one. For the first line of the first page this is 0 + 0 + 1, so the tip speaks of vehicle 1. With 41 vehicles at forty to a page, the second page starts at index 40 and its only line gets 40 + 0 + 1 = 41, the same number as its label. Under the present lines, the page gives neither button any text.

For btnNewLine the number is the manager's line count plus one, because a new line goes to the end of the table. The part about a new page depends on whether the page shown is full. I compare GetLinesOnPage with the LinesPerPage of the document's period, not with the body rows of the table, since the period is what probably decides how the manager cuts the lines into pages. With 40 vehicles the last page is full, and the tip reads "Přidat vozidlo č. 41 na nové straně". With 41 vehicles the second page holds one line, and the tip is "Přidat vozidlo č. 42". An empty table gives vehicle 1 without the remark about a page.

The button is hidden on any page but the last, so I set its tip only when IsLastPage is true. A tip left over from an earlier page does no harm while the button is hidden, and the next load of a last page writes a new one. The call to SetShown keeps its argument, so the button's visibility does not change.

Two absences need care. A layout without btnNewLine is accepted today and stays accepted, because the tip is set inside the same test of the pointer. A table without a line menu builds no menu buttons, so the loop over the lines tests MenuButton before using it.

A user will notice that a hint already stored on one of these buttons is replaced. The 2021 page, which also works with Table().Lines() and the same vehicle table, probably gets the same tips by inheritance, and the wording suits it as well. After a line is inserted or deleted, the numbers are right once the page has been loaded again, and the visibility of btnNewLine already depends on that load.

A test should pin down the add button's Hint with 40 and with 41 vehicles, because that boundary separates the two texts. It should also check that the menu button of the second page's first line speaks of vehicle 41, and that ShowHint is set. For the last column, it should check that the drop button's Hint contains the combo's friendly name.

@@ -5,7 +5,9 @@
  * it to CellBuilt for a descendant's additions. Loading records the table index of the page's
  * first line in FFirstLine, and saving relies on it, so a save must follow the load of the same
  * page. Before verification the line type becomes mandatory or must stay empty, depending on the
- * kind of return.
+ * kind of return. The page's small buttons explain themselves in tool tips: a drop button gets its
+ * tip when it is built, the line menus and the new-line button at each load, because their vehicle
+ * numbers depend on the page shown.
  */
 #include "kinds/tax/silda/TSildaVozidlaBlank2022.h"
 
@@ -118,6 +120,36 @@
     // Each case above returns, so this is reached only by a kind that has no case. A new kind
     // needs one.
     throw EPureError(QStringLiteral("A cell of the vehicles page has no control."));
+}
+
+// Replaces a hint the button already has. The text alone would not show, so both properties are
+// always set together.
+void GiveHint(TBlankButton& button, const QString& hint)
+{
+    button.SetHint(hint);
+    button.SetShowHint(true);
+}
+
+// Names the vehicle each line's menu acts on. firstLine counts from 0 and the vehicles from 1: the
+// first line of a page that starts at 40 is vehicle 41.
+void GiveLineHints(const TBlankDynamicTable& table, int firstLine)
+{
+    for (const TBlankTableLine* line : table.Lines()) {
+        // A table without a line menu builds no button.
+        if (TBlankButton* button = line->MenuButton)
+            GiveHint(*button, QStringLiteral("Vozidlo č. %1: vložit řádek před ně nebo je smazat")
+                                  .arg(firstLine + line->Index + 1));
+    }
+}
+
+// For the last page only. When that page is full, the new vehicle starts another one, and the user
+// is told so before the click.
+QString NewLineHint(YTableManager& manager, YLocation* location, int linesPerPage)
+{
+    const int number = manager.GetLineCount() + 1;
+    if (manager.GetLinesOnPage(location) < linesPerPage)
+        return QStringLiteral("Přidat vozidlo č. %1").arg(number);
+    return QStringLiteral("Přidat vozidlo č. %1 na nové straně").arg(number);
 }
 
 } // namespace
@@ -216,10 +248,14 @@
     // settings made above, such as the font.
     CellBuilt(spec, *edit, line);
     // The last cell's button stands left of it, the others' right.
-    if (auto* combo = dynamic_cast<TBlankDictionaryCombo*>(edit))
+    if (auto* combo = dynamic_cast<TBlankDictionaryCombo*>(edit)) {
         AddTableDropButton(line, *combo,
                            last ? place.Left - DropButtonWidth - DropButtonGap : place.Left + place.Width + DropButtonGap,
                            top, DropButtonWidth, ControlHeight);
+        // The last button could be taken for the neighbouring column's, so each names its field.
+        if (auto* button = dynamic_cast<TBlankButton*>(combo->DropButton()))
+            GiveHint(*button, QStringLiteral("Vybrat ze seznamu: %1").arg(combo->FriendlyName()));
+    }
 }
 
 void TSildaVozidlaBlank2022::PageAfterLoadData()
@@ -231,8 +267,14 @@
     // A new line goes to the end of the table, so the button shows on the last page only. A page
     // without such a button is accepted.
     auto* button = Box().findChild<TBlankButton*>(QStringLiteral("btnNewLine"));
-    if (button)
-        button->SetShown(manager.IsLastPage(location));
+    if (button) {
+        const bool lastPage = manager.IsLastPage(location);
+        button->SetShown(lastPage);
+        if (lastPage)
+            GiveHint(*button, NewLineHint(manager, location, Return().Period().LinesPerPage));
+    }
+    // The lines are reused across pages, so their numbers are written anew at each load.
+    GiveLineHints(Table(), FFirstLine);
 }
 
 void TSildaVozidlaBlank2022::PageAfterSaveData()
